`kvgui product` lists only option features under "current settings", so a feature that is simply switched on or off is silently missing. Show the present Boolean features there too, as on or off, in catalogue order, so the listing gives a fuller picture of the product's settings.

PrintCurrentOptions walks catalogue.features and continues past anything whose kind is not kvcore::FeatureKind::Option. A Boolean feature therefore never reaches the printf, even when the model reports it as present. Nothing in the output says that it was skipped, so a reader of "current settings" can easily conclude that the product has no such setting.

I let the loop accept both kinds and turn the value into a std::string before the single printf. ListOfFeaturesRef already offers GetBooleanFeature, and its GetValue follows the same convention as the option reference: it fills an argument and answers false when there is nothing to read. A second loop for Booleans would be simpler to add, but it would split the listing by kind and lose catalogue order. I use "on" and "off" because options are shown by their display text, and a bare 1 or 0 would look out of place beside that. The remaining kinds stay skipped. Each needs its own decision about presentation, and a bytes setting can hold a passcode, which should not end up in a terminal listing.

Take a Boolean feature with id 42 and name Duplex that is present and true. Today it yields no line at all; afterwards it yields a line with 42 right-aligned in five columns, the padded name and "on", or "off" when the value is false. An option feature whose display string is "A4" still prints "A4" through the same format. A Boolean that the model reports as not present is still skipped, and one whose value cannot be read is left out, just as an option is.

The comments that speak only of option features have to mention Booleans as well. A test should pin down one true and one false Boolean, their position among neighbouring options, and the absence of a Boolean that is not present. Any existing check that compares the complete listing would notice the additional lines, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Implements `kvgui product`. It loads either the demo product or one from a folder, builds a
  * DataModel from the product's catalogue and its "en-us" string table, and prepares the model for
- * display. It then prints the product's facts, followed by the current value of each option
- * feature that is present. A KorvanException or std::exception is printed as one line bounded by
- * kMessageLimit and gives exit status 1; a usage problem gives 2.
+ * display. It then prints the product's facts, followed by the current value of each option and
+ * Boolean feature that is present. A KorvanException or std::exception is printed as one line
+ * bounded by kMessageLimit and gives exit status 1; a usage problem gives 2.
  */
 #include "productcommand.h"
 
+#include "kvcore/booleanfeatureref.h"
 #include "kvcore/datamodel.h"
 #include "kvcore/optionfeatureref.h"
 #include "kvcore/productloader.h"
@@ -38,24 +39,37 @@
     std::printf("constraints        %zu\n", catalogue.constraints.size());
 }
 
-// Every option feature at the top level with the value it has now, as a user would see it.
+// Every option and Boolean feature at the top level with the value it has now, as a user would
+// see it; a Boolean reads "on" or "off".
 void PrintCurrentOptions(kvcore::DataModel& model, const kvcore::ProductCatalogue& catalogue) {
     std::printf("\ncurrent settings\n");
     // The settings are fetched once; the loop only reads from them.
     const ListOfFeaturesRef settings = model.GetCurrentSettings();
     for (const kvcore::FeatureDefinition& feature : catalogue.features) {
-        // Follows catalogue order. It skips features that are not options and those the model
+        // Follows catalogue order. It skips features of any other kind and those the model
         // reports as not present.
-        if (feature.kind != kvcore::FeatureKind::Option || !model.IsFeaturePresent(FeatureId(feature.id))) {
+        const bool isBoolean = feature.kind == kvcore::FeatureKind::Boolean;
+        if ((feature.kind != kvcore::FeatureKind::Option && !isBoolean) ||
+            !model.IsFeaturePresent(FeatureId(feature.id))) {
             continue;
         }
-        ValueId value;
+        std::string text;
         // A feature whose current value cannot be read is left out rather than printed blank.
-        if (!settings.GetOptionFeature(FeatureId(feature.id)).GetValue(value)) {
-            continue;
+        if (isBoolean) {
+            bool on = false;
+            if (!settings.GetBooleanFeature(FeatureId(feature.id)).GetValue(on)) {
+                continue;
+            }
+            text = on ? "on" : "off";
+        } else {
+            ValueId value;
+            if (!settings.GetOptionFeature(FeatureId(feature.id)).GetValue(value)) {
+                continue;
+            }
+            text = value.GetDisplayString().ToUtf8();
         }
         // The id is right-aligned in five columns and the name is padded to 36.
-        std::printf("  %5d  %-36s %s\n", feature.id, feature.name.c_str(), value.GetDisplayString().ToUtf8().c_str());
+        std::printf("  %5d  %-36s %s\n", feature.id, feature.name.c_str(), text.c_str());
     }
 }
 
